DecodePage takes the charset from the Content-Type header, then from what Qt's HTML detection finds, then assumes UTF-8. A links page written as XHTML may name its charset only in the XML declaration that opens it, and then its non-ASCII text comes out as replacement characters. Please honour that declaration when the header gives no usable charset and no meta tag of the page names one. Where the declaration names an unknown charset, or one in which the declaration itself could not be read, such as UTF-16, the page should decode as it does today.

DecodePage looks for "charset=" in the Content-Type header, cuts the value at a semicolon, trims it and strips matching quotes. If that gives no name, or a name for which QStringDecoder is not valid, it asks QStringDecoder::decoderForHtml for a decoder, and if that one is invalid too, it uses UTF-8. As documented, decoderForHtml looks at a leading byte order mark and at a charset in a meta tag. An XML declaration is neither of these, so its encoding is never consulted.

Take a page of `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<p>caf\xE9</p>`, sent with the header `text/html`. Today the header yields an empty name and the HTML detection finds nothing to go on, so the bytes are decoded as UTF-8. The lone byte 0xE9 is not valid UTF-8 there, and the reader sees U+FFFD in place of the é. With the declaration honoured, the name is ISO-8859-1 and the same byte becomes é.

The order of the sources matters. The header stays first, because a server that names a charset is the stronger statement and pages rely on that today. A meta tag comes before the declaration, so that a page carrying both keeps the meta tag's charset as it does now. The declaration therefore only fills the place where UTF-8 is otherwise a guess. A byte order mark also keeps its precedence without a special case: a page that begins with one does not begin with `<?xml`, so XmlCharset returns an empty name and decoderForHtml sees the page as before.

I cannot learn from the decoder returned by decoderForHtml whether a meta tag was present, because a page that declares UTF-8 and one that declares nothing both end up with UTF-8. Hence a small HasMetaCharset, which walks the meta tags and looks for the word charset inside each. It accepts the word without an equals sign directly after it, so an oddly spaced meta tag still counts as naming a charset and leaves the page to the existing path. Each step resumes at the end of the previous tag, so the walk stays linear in the page's length.

A declaration can also be plainly wrong. Tools that serialise a string sometimes write `encoding="UTF-16"` and then save the file as UTF-8. Such a page reads correctly today, and trusting the declaration would turn it into garbage. If I can find `<?xml` by comparing single bytes, the page is not UTF-16, whatever it says.

I could refuse a list of names, but that list would have to cover UTF-16, UTF-32, their byte-order variants and any aliases the converter library knows. It is simpler to test the claim itself: XmlCharset decodes the declaration with the charset it names and accepts the name only if the text comes back unchanged. For UTF-16 the bytes pair up into unrelated characters, the comparison fails, and the page goes to decoderForHtml as now. An unknown name gives an invalid decoder and takes the same route.

To get the name out of the declaration I need the steps the header already goes through: cut at a terminator, trim, strip quotes. I move them into CharsetName with the terminator as a parameter, a semicolon for the header and a space for the declaration. The header's handling keeps the same steps in the same order, so its results do not change. In the declaration I collapse whitespace first with simplified, which means `encoding = 'gbk'` and a declaration spread over two lines both work, and blank space before `<?xml` is tolerated as well.

The declaration is looked for in the first 256 bytes only. A real one is far shorter, and the limit keeps a stray `?>` deep inside a page from being taken as the end of a declaration. If no `?>` falls within those bytes, the name is empty and nothing changes. The text must also start with `<?xml` and a space, so an `<?xml-stylesheet` instruction is not mistaken for a declaration.

The signature of DecodePage stays as it is. The panel passes it the reply's body and Content-Type header, and its description already promises the charset that the page declares, ahead of UTF-8, so that wording remains true. MarkupWithinBounds receives the decoded text, and I see no reason for it to change with this.

Tests should pin down the ISO-8859-1 page above, the same page with a header charset that wins, and one whose meta tag contradicts the declaration. They should also cover a UTF-8 page that claims UTF-16, an unknown encoding name, a page with a byte order mark before the declaration, and single quotes with spaces around the equals sign. ISO-8859-1 is a good choice for the positive cases, because Qt converts it itself, whereas names such as GBK probably depend on how Qt was built.

@@ -17,6 +17,7 @@
 constexpr qint64 kMaxTableCells = 4096;  // over all tables
 constexpr qreal kMaxExtent = 4e6;        // pixels, in each direction
 constexpr int kNameChars = 32;           // longer names are kept cut: no known tag is that long
+constexpr qsizetype kXmlDeclarationBytes = 256;  // an XML declaration ends within these
 
 // Reads tags as Qt's HTML parser does (QTextHtmlParser: any '<' opens a tag, words
 // quoted or not, numeric character references in names, comments skipped, a
@@ -275,21 +276,64 @@
     return true;
 }
 
+// The charset name at the start of text, which ends at `end` or with the text;
+// without the quotes around it.
+QByteArray CharsetName(QByteArray text, char end) {
+    const qsizetype at = text.indexOf(end);
+    if (at >= 0) text.truncate(at);
+    text = text.trimmed();
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// True when a meta tag of the page names a charset, in whatever spelling.
+bool HasMetaCharset(const QByteArray& page) {
+    const QByteArray lower = page.toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf("<meta", at)) >= 0) {
+        const qsizetype end = lower.indexOf('>', at);
+        if (lower.mid(at, end < 0 ? -1 : end - at).contains("charset")) return true;
+        if (end < 0) break;
+        at = end;
+    }
+    return false;
+}
+
+// The charset named by the XML declaration that opens the page (XHTML); empty
+// when there is none, when it is unknown, or when the declaration itself does not
+// read as written in it (a page of single bytes that claims to be UTF-16).
+QByteArray XmlCharset(const QByteArray& page) {
+    const QByteArray head = page.left(kXmlDeclarationBytes);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray declaration = head.left(end).simplified();
+    const qsizetype at = declaration.indexOf(" encoding");
+    if (!declaration.startsWith("<?xml ") || at < 0) return {};
+    const QByteArray value = declaration.mid(at + 9).trimmed();
+    if (!value.startsWith('=')) return {};
+    const QByteArray name = CharsetName(value.mid(1).trimmed(), ' ');
+    if (name.isEmpty()) return {};
+    QStringDecoder probe(name);
+    if (!probe.isValid()) return {};
+    const QString text = probe.decode(declaration);
+    return text == QLatin1String(declaration) ? name : QByteArray();
+}
+
 }  // namespace
 
 QString DecodePage(const QByteArray& data, const QByteArray& contentType) {
     QByteArray name;
     const qsizetype at = contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        name = contentType.mid(at + 8);
-        const qsizetype end = name.indexOf(';');
-        if (end >= 0) name.truncate(end);
-        name = name.trimmed();
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.mid(1, name.size() - 2);
-    }
+    if (at >= 0) name = CharsetName(contentType.mid(at + 8), ';');
     QStringDecoder decoder(name.isEmpty() ? QByteArray() : name);
-    if (name.isEmpty() || !decoder.isValid()) decoder = QStringDecoder::decoderForHtml(data);  // names such as GBK too
+    if (name.isEmpty() || !decoder.isValid()) {
+        // decoderForHtml knows byte order marks and meta tags, not XML declarations.
+        QByteArray xmlName = XmlCharset(data);
+        if (!xmlName.isEmpty() && HasMetaCharset(data)) xmlName.clear();
+        if (xmlName.isEmpty()) decoder = QStringDecoder::decoderForHtml(data);  // names such as GBK too
+        else decoder = QStringDecoder(xmlName);
+    }
     if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8);
     return decoder.decode(data);
 }
